The reading of server counts in words ("three booths", "a pair of tellers") is hard to follow and to change safely. `read_counts_in_words` finds the counted noun, checks that it names servers, rules out counts of a whole and works out the number in one long loop body, and it tests for "pair of" twice. The spelling code also repeats itself: the test for a word that may be mended is written twice, and so is the scan for the letters two words share at the start. State each of these rules once and make the count reading legible, with no change in any result.

The loop in `read_counts_in_words` answers four questions about a word: where the counted noun may begin, whether that noun is one of servers, whether an "of" before the count makes it the size of a whole, and which number the word says. The answers travel through `noun_from`, `of_all`, `counts_servers`, `of` and `n`, all declared at different points of the same body. A reader has to hold all five to see when a token becomes a `Number`.

The order makes this harder. The function searches for a noun of servers first and asks whether the word is a count at all only near the end, where `if (!n) continue;` stands. An ordinary word followed by another word therefore goes through the whole noun search before it is discarded. This costs little, but it hides the most basic condition below the most intricate ones.

There is also real repetition. The test that `t.lower` is "pair" and the next token is "of" appears once to place the start of the noun search and again to give the value two. If someone taught one copy a new wording and forgot the other, the search would find the noun and the count would then be missing, or the reverse.

The spelling half has two smaller cases of the same problem. `add_text` accepts a token when it is a `Word` of at least `kLeast` characters made of plain letters, and `correct_slips` skips a token by the exact negation of that test. The two belong together, because a word too short to be collected from the model should also be too short to be mended. I give the rule one name, `mendable`, and use it in both places.

`one_slip` and `own_word` each count the letters that their two arguments share at the start. The loop in `one_slip` checks only the bound of `a`, which is safe because the arguments are swapped beforehand so that `a` is never the longer one. The loop in `own_word` checks both bounds. A single `shared_start` has to be the stricter version, and `std::mismatch` with both end iterators is exactly that. It comes from `<algorithm>`, which is already needed here for `std::all_of`.

For "stoping" and "stopping", both present loops stop at index 4, where "i" meets the second "p". `shared_start` returns 4 for the same pair, so the `i < 2` test in `own_word` does not fire, just as today. When one word is the whole beginning of the other, the result is the length of the shorter word, so the `i == a.size()` test in `one_slip` still holds in the same cases. Neither function changes `i` after the scan, so it can become `const`.

For the counts, I put each question into a small function beside the other helpers of the anonymous namespace. `pair_of` recognises the phrase, `count_said` gives the number, `noun_start` gives the first position of the noun, `counts_servers` looks for the noun, and `counts_the_whole` handles the "of" before the count. The loop then reads as one condition: there is a count, it is of servers, and it is not the size of a whole.

I considered only tidying the loop with a lambda for the "pair of" test. That would remove the duplicate but leave the flags and the late check of the count. Separate functions also let the noun search return its answer directly, so the `counts_servers` flag and the `break` statements that leave it false are no longer needed. The helpers need `count_in_words`, which is defined further down, but the header already declares it, so their position is fine.

Asking for the count first is safe as long as the questions do not influence one another. They only read the tokens and the index, and the token is written only after all of them have passed. The order in which they reject a word therefore cannot affect the outcome. `counts_lanes_of_a_road` takes the tokens by const reference and returns a bool, so running it for fewer words should be harmless too.

One tempting simplification would be wrong. Since the number is now known early, `noun_start` could treat any count followed by "of" as a part of a whole. But `of_all` today requires that `count_in_words` knows the word, and "both" gets its two from the separate fallback. In "both of the booths" the search today begins at "of", which is presumably a stop word, so "both" stays a word. With the looser condition the search would pass "of the", reach "booths" and turn "both" into 2. I therefore keep the `count_in_words` test in `noun_start`.

The same care applies in `count_said`. The present code asks `count_in_words` first and falls back to two only when that gives nothing. I keep this order, so that whatever the index's table of numbers says about a word goes on taking precedence over the fallback.

Take "two of the five booths", assuming that "the" is among the determiners and "booths" among the servers. For "two" at index 0, the present code moves `noun_from` to 2, then past "the" to 3 and past "five" to 4, finds "booths" and makes the token a `Number` with value 2. `noun_start` returns the same 4, so the result is the same. For "five" at index 3, the determiner and the "of" before it make both versions leave the word alone, because the token before "of" is now "2", which is neither "each" nor "all".

The bounds carry over as well. The loop runs while `i + 1 < tokens.size()` and requires the next token to be a word, so `pair_of` and `noun_start` may read `tokens[i + 1]` without a check of their own; I say so in a comment. The later positions in `noun_start` keep their comparisons with `tokens.size()`, because a question can end right after "two of the". The noun search still covers three positions from its start, and it still stops at a token that is no word or at a stop word.

Since no result is meant to change, tests should pin down present behaviour at the joints. Useful cases are "a pair of tellers" and "both kiosks" giving 2, "two of the five booths" giving 2 with "five" left as a word, "both of the booths" left alone, "one of three lanes" left alone and "each of two gates" giving 2. For the spelling half, a word of five letters and one of six on either side of `kLeast` would fix the shared limit. The signatures of `correct_slips` and `read_counts_in_words` stay as they are, so the question entry and the search call them as before.

@@ -19,9 +19,14 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A word that may be mended, or that another may be mended to.
+bool mendable(const QuestionToken& t) {
+  return t.kind == TokenKind::Word && t.lower.size() >= kLeast && plain_letters(t.lower);
+}
+
 void add_text(std::vector<std::string>& out, std::string_view text) {
   for (const QuestionToken& t : tokenize(text)) {
-    if (t.kind == TokenKind::Word && t.lower.size() >= kLeast && plain_letters(t.lower)) out.push_back(t.lower);
+    if (mendable(t)) out.push_back(t.lower);
   }
 }
 
@@ -35,12 +40,17 @@
   }
 }
 
+// How many letters a and b share at the start.
+size_t shared_start(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 // At most one slip between a and b, a swap of neighbours counting as one.
 bool one_slip(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
-  size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
+  const size_t i = shared_start(a, b);
   if (i == a.size()) return true;
   if (a.size() == b.size()) {
     if (a.substr(i + 1) == b.substr(i + 1)) return true;
@@ -55,8 +65,7 @@
 // puts on words. Where both end alike the slip is in the stem: "stoping"
 // is "stopping".
 bool own_word(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const size_t i = shared_start(a, b);
   if (i < 2) return true;
   for (const std::string_view e : {"s", "ed", "er", "en", "ing", "ly", "est"}) {
     if (a.ends_with(e) && !b.ends_with(e) && i >= a.size() - e.size()) return true;
@@ -67,6 +76,52 @@
 bool known(const ReaderIndex& index, const std::string& normal) {
   return is_stop_word(normal) || index.word_weights.contains(normal) || index.field_words.calling.contains(normal) ||
          index.field_words.is_neutral(normal);
+}
+
+// The questions read_counts_in_words asks of the word at `i`, which has
+// another word right after it.
+
+bool pair_of(const Tokens& tokens, size_t i) { return tokens[i].lower == "pair" && tokens[i + 1].lower == "of"; }
+
+// The count the word says; "a pair of tellers", "both kiosks": two.
+std::optional<int> count_said(const Tokens& tokens, size_t i, const ReaderIndex& index) {
+  std::optional<int> n = count_in_words(index, tokens[i].lower);
+  if (!n && (pair_of(tokens, i) || tokens[i].lower == "both")) n = 2;
+  return n;
+}
+
+// Where the noun it counts may begin. "two of the five booths": the count
+// before "of" is of those that serve, the one after it of all there are.
+size_t noun_start(const Tokens& tokens, size_t i, const ReaderIndex& index) {
+  if (pair_of(tokens, i)) return i + 2;
+  if (tokens[i + 1].lower != "of" || !count_in_words(index, tokens[i].lower)) return i + 1;
+  size_t from = i + 2;
+  if (from < tokens.size() && index.number_words.determiners.contains(tokens[from].lower)) ++from;
+  if (from < tokens.size() && (count_in_words(index, tokens[from].lower) || tokens[from].kind == TokenKind::Number)) ++from;
+  return from;
+}
+
+// Whether that noun is one of servers. It may follow a word or two that say
+// what kind ("two customs officers", "three toll booths").
+bool counts_servers(const Tokens& tokens, size_t i, const ReaderIndex& index) {
+  const size_t from = noun_start(tokens, i, index);
+  for (size_t j = from; j < tokens.size() && j <= from + 2; ++j) {
+    if (tokens[j].kind != TokenKind::Word) return false;
+    if (index.field_words.servers.contains(normalize_word(tokens[j].lower))) {
+      // "both lanes of traffic": a road's lanes serve no queue.
+      return !counts_lanes_of_a_road(tokens, i, j, index.field_words.context);
+    }
+    if (is_stop_word(tokens[j].lower)) return false;
+  }
+  return false;
+}
+
+// "One of three lanes" counts the road's lanes, not servers; "each of two
+// gates" counts the gates.
+bool counts_the_whole(const Tokens& tokens, size_t i, const ReaderIndex& index) {
+  size_t of = i;
+  if (of > 1 && index.number_words.determiners.contains(tokens[of - 1].lower) && tokens[of - 2].lower == "of") --of;
+  return of > 0 && tokens[of - 1].lower == "of" && (of < 2 || !one_of(tokens[of - 2].lower, {"each", "all"}));
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 
 void correct_slips(Tokens& tokens, const ReaderIndex& index) {
   for (QuestionToken& t : tokens) {
-    if (t.kind != TokenKind::Word || t.lower.size() < kLeast || !plain_letters(t.lower)) continue;
+    if (!mendable(t)) continue;
     if (known(index, normalize_word(t.lower))) continue;
     // A word the model writes itself is that word ("spends" is no slip from "speeds").
     if (std::binary_search(index.written.begin(), index.written.end(), t.lower)) continue;
@@ -127,45 +182,11 @@
 }
 
 void read_counts_in_words(Tokens& tokens, const ReaderIndex& index) {
-  const WordSet& servers = index.field_words.servers;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     QuestionToken& t = tokens[i];
     if (t.kind != TokenKind::Word || tokens[i + 1].kind != TokenKind::Word) continue;
-    // The noun may follow a word or two that say what kind ("two customs
-    // officers", "three toll booths").
-    bool counts_servers = false;
-    size_t noun_from = t.lower == "pair" && tokens[i + 1].lower == "of" ? i + 2 : i + 1;
-    // "two of the five booths": the count before "of" is of those that
-    // serve, the one after it of all there are.
-    const bool of_all = noun_from == i + 1 && tokens[i + 1].lower == "of" && count_in_words(index, t.lower).has_value();
-    if (of_all) {
-      noun_from = i + 2;
-      if (noun_from < tokens.size() && index.number_words.determiners.contains(tokens[noun_from].lower)) ++noun_from;
-      if (noun_from < tokens.size() && (count_in_words(index, tokens[noun_from].lower) || tokens[noun_from].kind == TokenKind::Number)) {
-        ++noun_from;
-      }
-    }
-    for (size_t j = noun_from; j < tokens.size() && j <= noun_from + 2; ++j) {
-      if (tokens[j].kind != TokenKind::Word) break;
-      if (servers.contains(normalize_word(tokens[j].lower))) {
-        // "both lanes of traffic": a road's lanes serve no queue.
-        counts_servers = !counts_lanes_of_a_road(tokens, i, j, index.field_words.context);
-        break;
-      }
-      if (is_stop_word(tokens[j].lower)) break;
-    }
-    if (!counts_servers) continue;
-    // "One of three lanes" counts the road's lanes, not servers; "each of
-    // two gates" counts the gates.
-    size_t of = i;
-    if (of > 1 && index.number_words.determiners.contains(tokens[of - 1].lower) && tokens[of - 2].lower == "of") --of;
-    if (of > 0 && tokens[of - 1].lower == "of" && (of < 2 || !one_of(tokens[of - 2].lower, {"each", "all"}))) {
-      continue;
-    }
-    std::optional<int> n = count_in_words(index, t.lower);
-    // "a pair of tellers", "both kiosks": two.
-    if (!n && ((t.lower == "pair" && tokens[i + 1].lower == "of") || t.lower == "both")) n = 2;
-    if (!n) continue;
+    const std::optional<int> n = count_said(tokens, i, index);
+    if (!n || !counts_servers(tokens, i, index) || counts_the_whole(tokens, i, index)) continue;
     t.kind = TokenKind::Number;
     t.value = *n;
     t.text = t.lower = std::to_string(*n);
